A new route ends abruptly behind point 2015. The points from 2016 onwards only take over its line speed, so a curve or slope at point 2015 breaks off into straight, level track, and a stretch faster than 160 goes on without LZB. The last points should ease out of the curve and slope and carry LZB on to point 2039, with the random draws unchanged.

The loop that starts at point 2016 copies `lineSpeed` from point 2015 and writes nothing else. A fresh `RoutePoint` has curvature 0, gradient 0 and `lzb` false, so on a new route those values simply stay. The speed continues to `routePoints`, but the curve and the slope stop between two neighbouring points. The header promises line speed, LZB, curvature and gradient for every point, so this stretch falls short of what the function says it does.

I want the last points to continue from the point before them. Curvature and gradient move towards 0 at a limited rate, and LZB follows the speed. Extending the random walk over these points would also close the gap, but it would consume more draws, and callers pass the same `random` on to `GenerateBridges` and the later steps. Every structure generated afterwards would then shift for a given seed. Easing towards 0 needs no draw, so the later steps receive the same sequence as today.

For the gradient I use a step of 2, which is the step the walk just above already takes. For the curvature I use the `curveStep` that `LimitsAt` gives for the speed of point 2015, so a fast line straightens more gently than a slow one. A small helper does the stepping and returns 0 as soon as the value is within one step. This matters because a curvature need not be a multiple of the step: -5 with a step of 2 goes to -3, -1 and then 0, instead of swinging to 1. LZB requires more than 160 at a point and at both of its neighbours, so it is set one point late, when the speed behind is known. That covers points 2015 to 2039. Point 2040 has no point behind it, so its `lzb` is left alone.

Take a speed of 200 at points 2014 and 2015, with curvature 3, gradient 12 and a curve step of 1. Today point 2016 of a new route has curvature 0, gradient 0 and no LZB. With the new lines the curvature runs 2, 1, 0 and reaches 0 at point 2018, the gradient runs 10, 8, 6, 4, 2, 0 and reaches 0 at point 2021, and LZB is on from 2015 to 2039. At speed 80 with gradient 30, the slope reaches 0 at point 2030, still inside the route, and LZB stays off.

A test should check that from point 2016 on neither value changes by more than its step or crosses 0, that both are 0 at point 2040, and that `lzb` on 2015 to 2039 agrees with the three speeds around each point. It should also check that these points use no draws. Any existing test that compares exact values in this last stretch still has to be checked. Steps that read the gradient there, such as the gradient boards, will probably see the slope run out gradually instead of stopping at once.

@@ -49,6 +49,12 @@
     if (speed >= 190 && speed <= 210) return 200;
     if (speed >= 220 && speed <= 260) return 250;
     return speed;
+}
+
+// The value led towards 0 by at most `step`, without swinging past it.
+int EasedToZero(int value, int step) {
+    if (std::abs(value) <= step) return 0;
+    return value > 0 ? value - step : value + step;
 }
 
 // Both ends are included and indices are not checked, so the caller must keep the range inside the
@@ -150,7 +156,20 @@
                                                   : lastGradient > gradientTarget ? lastGradient - 2
                                                                                   : lastGradient);
     }
-    for (int i = 2016; i <= routePoints; ++i) route[i].lineSpeed = route[2015].lineSpeed;
+    // The last points keep the speed of point 2015 and run out into straight, level track. Nothing
+    // is drawn here, so the later steps still get the same sequence of draws.
+    const int curveStep = LimitsAt(route[2015].lineSpeed).curveStep;
+    for (int i = 2016; i <= routePoints; ++i) {
+        RoutePoint& point = route[i];
+        const RoutePoint& before = route[i - 1];
+        point.lineSpeed = before.lineSpeed;
+        point.curvature = static_cast<std::int8_t>(EasedToZero(before.curvature, curveStep));
+        point.gradient = static_cast<std::int8_t>(EasedToZero(before.gradient, 2));
+        // One point late, as in the walk, so this covers points 2015 .. 2039. The last point has
+        // no speed behind it and gets no LZB.
+        route[i - 1].lzb =
+            route[i - 2].lineSpeed > 160 && before.lineSpeed > 160 && point.lineSpeed > 160;
+    }
 }
 
 // Each condition draws before it looks at the route, so a point uses five draws whatever the
